The player can switch the launcher's language while an update pass is running, but the window tests do not pin down what should happen then. The whole-pass test ends on an English status line. Please cover a switch that falls between two of a pass's reports: the line on screen should change language and keep its file path, later reports should come in the new language, and the size text and file bar should stay as they were. Also cover a full check started in the second language. A mixed-language window would otherwise go unnoticed.

A pass and the language buttons share the status line and the list of texts. The pass gets the address of `f.texts` when it is built, and `LanguageTexts` exists so that the main thread can replace its lines while the pass's thread looks lines up. A switch in the middle of a pass is therefore a supported situation. The opening comment of the test file, however, names language switches and a pass's reports as two separate subjects, and the whole-pass test finishes with the English text "All files are up to date, You may start the game".

Two things can go wrong at that meeting point. First, the line already on screen has to be rebuilt from what the last hand-off left on the label, which is a negative Tag and the file's path. Second, the next line the pass reports has to come from the replaced texts, not from a copy taken when the pass was built. A test that sets the Tag by hand cannot show the first, and a pass that only ever runs in English cannot show the second.

The most direct check uses a pass that is created suspended and never started, with the test making the reports itself. The reporting test already builds such a pass with `true` as its first argument. This puts the switch at an exact point between two `HandOff` calls. Clicking the language button during a real download would depend on timing, and the test could pass without the switch ever falling between two reports.

The construction of that pass takes four lines of settings, controls and pointers, and a second test needs exactly the same ones. I move it into the fixture as `SuspendedPass`, next to `Started`. `TDownloaderThread` cannot be copied because `TThread` deletes its copy operations, but returning a freshly constructed object by value needs no copy in the C++ version this program uses. The existing test keeps all its checks and still installs its `FakeTaskbar` before the pass is built. The helper passes the address of `f.taskbar`, so the pointer is still read at each use.

Here is one example. The pass reports line 4 with the argument `data\x.pak` and hands off, so the label shows "Downloading data\x.pak". After `secondlangBtnClick` I expect "تحميل data\x.pak", with the Tag still -4 and the argument still `data\x.pak`. The pass then reports line 4 again with `data\y.pak`, and the caption must be "تحميل data\y.pak". If the pass had kept its own copy of the English lines, that last caption would read "Downloading data\y.pak" and the check would fail.

The switch must also leave alone what does not belong to a language. `ApplyLanguage` is documented as changing the status line, the label faces, the two progress captions and the button pictures. The size text "1 MB of 2 MB (50%)" and the file bar at 5 of 10 are not in that list. I check both directly after the switch, before another hand-off could write them again and hide a loss.

A line without an argument is the other kind of report. `SetStatus` promises that the argument becomes empty, so after reporting line 7 I expect Tag 7, an empty argument and the second language's text. Switching back to English then has to give "All files are up to date, You may start the game". If the old path or the negative Tag survived the report, this sequence would expose it.

The buttons belong in the same scenario, because the pass enables them at its end and their pictures depend on the language. After `SetButtonsEnabled(true)` in the second language, `StartBtn` should show picture 154 and `FullCheckBtn` picture 151. After the switch back they should show 54 and 51. I leave the hover and pressed pictures out, since their ids would be a guess on my part.

The suspended pass never exercises `Execute`, so the whole-pass test gets one more full check, this time started after a switch to the second language. The files have not changed since the previous check, so the outcome should be the same one in other words: "جميع الملفات محدثة" in place of the English line, with `StartBtn` showing picture 154. The two English runs before it stay as they are, which means nothing checked today is lost. The cost is one more local pass in that test.

One case I deliberately leave unasserted is a line stored before a switch but handed off after it. `SetStatusWithArgument` stores the finished text, so such a line would probably appear in the old language until the next report, and I do not want a test to declare that either right or wrong. The opening comment also needs a small correction, so that it says switches are tested in the middle of a pass too. No program code has to change, because these checks only state what the declared behaviour already promises.

@@ -1,5 +1,6 @@
 // The launcher window on Qt's offscreen platform: start-up and its failures, the shell's
-// decisions on the real form, language switches and a pass's reports on the real controls.
+// decisions on the real form, language switches (also in the middle of a pass) and a pass's
+// reports on the real controls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         TMainForm& f = Create();
         EXPECT_EQ(f.FormCreate(), 0);
         return f;
+    }
+    // A pass that reports to the form. It is never started: the test makes its reports itself.
+    TDownloaderThread SuspendedPass(TMainForm& f) {
+        return TDownloaderThread(
+            true,
+            MakeDownloadSettings(f.appSettings, {resources.folder(), "launcher"}, f.Controls(),
+                                 &f.texts, false, false),
+            &f.taskbar, &f.appSettings.lastTimestamp);
     }
 
     GuiDispatcher dispatcher;
@@ -283,10 +292,7 @@
     // The form holds this pointer only until the end of the test, which sets it back to null
     // before the FakeTaskbar is destroyed.
     f.taskbar = &taskbar;
-    TDownloaderThread pass(true,
-                           MakeDownloadSettings(f.appSettings, {resources.folder(), "launcher"},
-                                                f.Controls(), &f.texts, false, false),
-                           &f.taskbar, &f.appSettings.lastTimestamp);
+    TDownloaderThread pass = SuspendedPass(f);
     pass.SetTotalPosition(40);
     // The task bar got 40 of 100 because the position was applied while the bar's maximum was
     // still 100; the later maximum of 80 sends no new task-bar value.
@@ -321,6 +327,45 @@
     pass.SetTaskbarState(TaskbarState::Normal);
     EXPECT_THAT(taskbar.states, ElementsAre(TaskbarState::Normal));
     f.taskbar = nullptr;
+}
+
+TEST_F(MainFormTest, ALanguageSwitchBetweenHandOffsTurnsTheShownLineAndThoseThatFollow) {
+    TMainForm& f = Started();
+    TDownloaderThread pass = SuspendedPass(f);
+    pass.SetFileMax(10);
+    pass.SetFilePosition(5);
+    pass.SetStatusWithArgument(4, "data\\x.pak", true);
+    pass.SetSizeText("1 MB of 2 MB (50%)");
+    pass.HandOff();
+    ASSERT_EQ(f.lblStatus->Caption(), "Downloading data\\x.pak");
+
+    f.secondlangBtnClick();
+    // The shown line is rebuilt from the Tag and the argument that the hand-off left.
+    EXPECT_EQ(f.lblStatus->Caption(), "تحميل data\\x.pak");
+    EXPECT_EQ(f.lblStatus->Tag(), -4);
+    EXPECT_EQ(f.lblStatus->TagArgument(), "data\\x.pak");
+    // What belongs to no language stays as reported.
+    EXPECT_EQ(f.downloadStatus->Caption(), "1 MB of 2 MB (50%)");
+    EXPECT_EQ(f.file_progress->Position(), 5);
+    EXPECT_EQ(f.file_progress->Max(), 10);
+
+    // The pass, built while the form was English, finds its next lines in the new language.
+    pass.SetStatusWithArgument(4, "data\\y.pak", true);
+    pass.HandOff();
+    EXPECT_EQ(f.lblStatus->Caption(), "تحميل data\\y.pak");
+    pass.SetStatus(7, pass.LanguageText(7));
+    pass.HandOff();
+    EXPECT_EQ(f.lblStatus->Tag(), 7);
+    EXPECT_EQ(f.lblStatus->TagArgument(), "");
+    EXPECT_EQ(f.lblStatus->Caption(), "جميع الملفات محدثة");
+    pass.SetButtonsEnabled(true);
+    EXPECT_EQ(CentreOf(f.StartBtn->Picture()), LanguageColour(154));
+    EXPECT_EQ(CentreOf(f.FullCheckBtn->Picture()), LanguageColour(151));
+
+    f.engBtnClick();
+    EXPECT_EQ(f.lblStatus->Caption(), "All files are up to date, You may start the game");
+    EXPECT_EQ(CentreOf(f.StartBtn->Picture()), LanguageColour(54));
+    EXPECT_EQ(CentreOf(f.FullCheckBtn->Picture()), LanguageColour(51));
 }
 
 // Runs the event loop until `done` or `seconds` pass.
@@ -367,6 +412,14 @@
     ASSERT_TRUE(RunUntil([&] { return f.updateThread->Finished() && f.StartBtn->Enabled(); }, 60));
     // The second pass finds the files just downloaded and reports them up to date.
     EXPECT_EQ(f.lblStatus->Caption(), "All files are up to date, You may start the game");
+
+    // A full check started in the second language ends with that language's line and picture.
+    f.secondlangBtnClick();
+    QTest::mouseClick(f.FullCheckBtn, Qt::LeftButton);
+    EXPECT_FALSE(f.StartBtn->Enabled());
+    ASSERT_TRUE(RunUntil([&] { return f.updateThread->Finished() && f.StartBtn->Enabled(); }, 60));
+    EXPECT_EQ(f.lblStatus->Caption(), "جميع الملفات محدثة");
+    EXPECT_EQ(CentreOf(f.StartBtn->Picture()), LanguageColour(154));
 }
 
 // A thread object that queues a call for the main thread and then ends.
